Every rebuild of the bag replays the opening animation on the whole grid, so after using or exchanging goods the player can't tell what changed. The grid also slips by 144 for each full row gained or lost, and can leave an empty strip above the first row.

After a rebuild, new goods should grow in, goods with a different count should shrink briefly from a larger size, and untouched ones should hold their size. A grid showing its first row, or scrolled partway down, should keep its place under the top bar as far as its new height allows. One scrolled to its end still returns to the first row.

The rebuild in updateContainerNode removes every icon and makes new ones. Each new icon is set to scale 0.5 and given a ScaleTo of 0.2 seconds up to 1.0. That suits the opening of the bag, where everything really is new. The item details call the same function after a change, however, so a player who uses one of thirty goods sees all thirty icons shrink and grow again. The one count that differs is lost in that movement.

The cause is that the loop knows nothing about what was on screen before. By the time it runs, removeAllChildren has emptied the menu, and the loop sees only the ids and the bag. To treat icons differently, I need to know three things about each goods id before the old icons go: whether it was shown, with which count, and at which scale.

The scroll position has a related fault. The present code reads the content offset and, when its y is at most -5, sets that same offset again after the content size has changed. The offset is the position of the container's bottom-left corner, while the rows are laid out from the top, as height minus a multiple of rowHeight. When the height changes and the offset doesn't, every row moves in the view by the difference.

An example makes this concrete. With a view 600 high and 20 icons, the height is 832 and the resting offset is -232. If one of the goods runs out, 19 icons give four full rows and a height of 688, whose resting offset is 600 - 688 = -88. Since -232 is at most -5, the present code keeps -232. The top of the grid is then at -232 + 688 = 456, which leaves 144 of empty view above the first row, although the player never scrolled.

BoScrollview doesn't correct this by itself. It holds an offset within its ends unless the view both bounces and may go out of its window, and both of those are on by default. The opposite change goes wrong too: from 19 icons to 20 the view keeps -88 while the new top is -232, so the grid ends up scrolled down by a full row.

With the new lines, the offset is moved by the old height minus the new one. From 20 to 19 icons, -232 becomes -232 + 832 - 688 = -88, exactly the new top. A view scrolled down by 32, at -200, becomes -56, which is again 32 below the top. From 19 to 20 icons, -88 becomes -232, so the first row stays where it was.

The result has to be clamped, because a shorter grid may not reach as far down. At -132 with 20 icons the view is 100 below the top, and after the loss of a row the same distance gives 12, which is past the bottom end at 0. The clamp brings it to 0. When the whole grid is shorter than the view, the top offset is positive. With 3 icons the height is 112 and the top is 488, so I use the larger of the top and 0 as the upper limit. Both limits are then 488, and the grid rests at the top.

I leave two cases of the offset as they are. An offset above -5 still sends the grid to its first row, which covers the first fill, short grids and a grid scrolled to its end. When the height doesn't change, the offset is set again without clamping. Most changes of a count are of this kind, and a view the player has pulled slightly beyond its end shouldn't be snapped back just because a number changed.

For the icons, the old count has to be stored somewhere. The header stays as it is, so a new member of Knapsack is out, and a static table would outlive the screen and mix one visit with the next. The natural owner is the icon itself. I derive GoodsIcon from MenuItemSprite inside the anonymous namespace and let it keep its goods id as text and its count. The menu and ItemSprite::addCountLabel still receive a MenuItemSprite, and the click still reads the tag.

I could key the old icons by their tag alone, but the tag is the id read as a number, so "7" and "07" would share an entry and one could be compared with the count of the other. Keeping the text avoids that. I also considered reusing the old icons instead of making new ones. That would mean finding and replacing the count label that addCountLabel puts on an icon, and keeping the children in grid order when goods arrive in the middle. A full rebuild with a memory of the previous one is simpler and leaves the order of the menu's children as it is.

The starting scale then follows from the comparison. An id that wasn't shown starts at 0.5, as every icon does today. An id with a different count starts at 1.2 and settles to 1.0 in the same 0.2 seconds. That reads as a short bump, and the larger start distinguishes it from an arrival. An id with the same count takes over the scale of its old icon, which is normally 1, and then no action is started.

Taking over the scale matters when a rebuild comes while icons are still growing. If an icon is at 0.7 at that moment, its replacement starts at 0.7 and goes on to 1.0, where a fixed 1 would make it jump. Such an icon gets a fresh 0.2 seconds for the rest of the way, which is too short a delay to matter.

The first fill needs no special case. The menu is empty at that point, so the snapshot is empty and every icon counts as new. The opening therefore looks as it does now. The snapshot, the offset and the old content height all have to be read before removeAllChildren and setContentSize, so I take them together at the start of the rebuild.

A test should open a bag, let the 0.2 seconds pass, change one count, add one new id and rebuild. It should then find the changed icon at 1.2, the new one at 0.5 and the others at 1, and all of them at 1 after the animation. For the scroll position, it should compare the distance between the offset and the view's top offset before and after a full row is lost and gained, and include the clamp at the bottom and a grid that becomes shorter than the view. A rebuild that keeps the height should leave an offset such as -100 as it was. An existing test that expects every icon at 0.5 after a second rebuild would contradict the new behaviour, so that still has to be checked.

@@ -5,10 +5,14 @@
  * the same rebuild that the item details call after a change. Each icon carries its goods id as
  * its tag, and a click passes that tag to a details layer added as a child of the bag. That parent
  * link is how the details find the bag again, so they must stay its direct child.
+ *
+ * A rebuild makes every icon anew, but compares the bag with the icons it replaces: only goods that
+ * are new or have another count are animated, and the rows keep their distance from the view's top.
  */
 #include "screens/Knapsack.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -39,6 +43,69 @@
 // The height of the scroll view: the visible area between the top bar and the bottom bar.
 float viewHeight() { return visibleSize().height - 228 - VeyClass::shared()->getOriginPoint().y; }
 
+// The scales from which an icon comes to its full size: goods that were not in the grid before grow,
+// goods whose count has changed shrink.
+constexpr float newGoodsScale = 0.5f;
+constexpr float changedGoodsScale = 1.2f;
+constexpr float settleTime = 0.2f;
+
+// An icon of the grid. It remembers the goods and the count it was made for, so that the next rebuild
+// can tell what has changed. The id is kept as text, since "7" and "07" have the same tag.
+class GoodsIcon : public MenuItemSprite {
+public:
+    QORU_CREATE_FUNC(GoodsIcon)
+
+    static GoodsIcon* createFor(const std::string& id, int count, const MenuCallback& callback) {
+        GoodsIcon* icon = create();
+        icon->initWithNormalSprite(ScreenArt::file("goods/icon_" + id + ".jpg"), nullptr, nullptr, callback);
+        icon->goodsId = id;
+        icon->goodsCount = count;
+        return icon;
+    }
+
+    std::string goodsId;
+    int goodsCount = 0;
+};
+
+// What the grid showed of some goods before a rebuild.
+struct ShownGoods {
+    int count = 0;
+    float scale = 1;
+};
+using ShownGoodsMap = std::unordered_map<std::string, ShownGoods>;
+
+ShownGoodsMap shownGoodsOf(const Node* grid) {
+    ShownGoodsMap shown;
+    for (Node* child : grid->getChildren()) {
+        if (auto* icon = dynamic_cast<GoodsIcon*>(child))
+            shown[icon->goodsId] = ShownGoods{icon->goodsCount, icon->getScale()};
+    }
+    return shown;
+}
+
+// The scale a rebuilt icon starts from. Unchanged goods go on from the scale of their old icon, which is
+// below 1 when the rebuild comes while the icon is still growing.
+float startScale(const ShownGoodsMap& shown, const std::string& id, int count) {
+    auto before = shown.find(id);
+    if (before == shown.end())
+        return newGoodsScale;
+    return before->second.count != count ? changedGoodsScale : before->second.scale;
+}
+
+// The offset for a grid whose height went from oldHeight to height. The rows are laid out from the top
+// but the offset is that of the bottom, so the offset moves against the height to keep them in place.
+Vec2 rebuiltOffset(const Vec2& offset, float oldHeight, float height) {
+    float top = viewHeight() - height;
+    // Not scrolled, a short grid, or scrolled to the very end: the first row goes to the top.
+    if (offset.y > -5)
+        return Vec2(0, top);
+    // Not clamped, so that a view pulled a little beyond its end doesn't snap back.
+    if (height == oldHeight)
+        return offset;
+    // A grid shorter than the view has its top offset above 0 and rests there.
+    return Vec2(offset.x, std::clamp(offset.y + oldHeight - height, top, std::max(top, 0.0f)));
+}
+
 } // namespace
 
 // When the layer can't be created the scene still comes back, named but empty, so a caller gets no
@@ -87,7 +154,8 @@
     container = BoScrollviewMenu::create();
     container->setPosition(0, 0);
     // The fill needs scrollView and container both set, or it returns without doing anything. It
-    // doesn't need them attached to the layer yet.
+    // doesn't need them attached to the layer yet. This first fill finds the menu empty, so all the
+    // goods count as new and grow in.
     updateContainerNode();
     scrollView->addChild(container, 10);
     addChild(scrollView);
@@ -122,12 +190,16 @@
     return ids;
 }
 
+// The icons are all made anew, in grid order; what the old ones showed decides which of the new ones
+// are animated.
 void Knapsack::updateContainerNode() {
     if (!container || !scrollView)
         return;
-    // The offset is read before the old icons go and the content size changes, so that it tells
-    // where the player had scrolled to.
+    // The offset, the height and the shown goods are read before the old icons go and the content
+    // size changes, so that they tell what the player had in view.
     Vec2 offset = scrollView->getContentOffset();
+    float oldHeight = scrollView->getContentSize().height;
+    ShownGoodsMap shown = shownGoodsOf(container);
     container->removeAllChildren();
 
     ValueMap bag = getPlayer()->forever.bagMap;
@@ -138,16 +210,12 @@
     // the top of the view.
     float height = contentHeightFor(static_cast<int>(ids.size()));
     scrollView->setContentSize(Size(visible.width, height));
-    // A view scrolled down into a tall grid stays where it is; otherwise the first row goes to the top.
-    if (offset.y <= -5)
-        scrollView->setContentOffset(offset, false);
-    else
-        scrollView->setContentOffset(Vec2(0, viewHeight() - height), false);
+    scrollView->setContentOffset(rebuiltOffset(offset, oldHeight, height), false);
 
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
-        auto* item = MenuItemSprite::create(ScreenArt::file("goods/icon_" + id + ".jpg"), nullptr,
-                                            [this](Ref* sender) { showItemDetailsLayer(sender); });
+        int count = valueAt(bag, id).asInt();
+        auto* item = GoodsIcon::createFor(id, count, [this](Ref* sender) { showItemDetailsLayer(sender); });
         // The tag is the only link from the icon to its goods: showItemDetailsLayer reads it back.
         item->setTag(Value(id).asInt());
         // Icon 6 lands in column 2, row 1: 0.5 * 152 = 76 to the right of the middle and 1.5 * 144
@@ -157,10 +225,14 @@
         item->setPosition(visible.width / 2 + (static_cast<float>(column) - 1.5f) * columnWidth,
                           height - (static_cast<float>(row) + 0.5f) * rowHeight);
         container->addChild(item);
-        item->setScale(0.5f);
-        item->runAction(ScaleTo::create(0.2f, 1.0f));
-
-        ItemSprite::addCountLabel(item, valueAt(bag, id).asInt(), 10);
+        // Unchanged goods that had reached their full size stand still.
+        float scale = startScale(shown, id, count);
+        if (scale != 1) {
+            item->setScale(scale);
+            item->runAction(ScaleTo::create(settleTime, 1.0f));
+        }
+
+        ItemSprite::addCountLabel(item, count, 10);
     }
 }
 
